The bill run accepts only a template saved as 구독료청구서.xlsx. A program folder that holds the same form as .xls or .ods gets the answer that the .xlsx file does not exist, although LibreOffice, which the program already uses for printing, can convert it. When the .xlsx is missing, the run should use the .xls or, failing that, the .ods, both for direct printing and for the bill that is opened. The user's own template must stay untouched. If the conversion is impossible, the message should say why. An .xlsx template keeps working exactly as today.

The template step in runBills knows one name. It joins kBillTemplate to the program folder, asks QFileInfo::exists about it, and returns a Failed outcome if the answer is no. Nothing there looks at what else is in the folder, so a form kept in another spreadsheet format counts as no form at all. The message is literally true, but it does not help a user who sees the form in that very folder under a slightly different extension.

The need follows from the file format. The filler writes into an .xlsx, so an .xls or .ods cannot simply be passed on to makeBill. It has to become an .xlsx first. The program already has a tool for that: office::convertFile takes a Program, the path of soffice, a source file, a format and a working folder, and it returns a Converted with the new path or the facts about the failure. runBills already receives an office::Program, so neither its signature nor BillRequest has to change.

I put the choice of the template into one function, usableTemplate, which returns a path or a failure text. If the .xlsx exists, its path is returned at once, and LibreOffice is neither located nor started. That order matters, because the .xlsx is the normal case and must not become slower or start depending on an office program. Only when it is missing does otherTemplate search the folder for the same base name with xls and then with ods.

The search uses QDir::entryList with a name filter instead of a second QFileInfo::exists. Older files often carry an upper-case extension, and on a file system that distinguishes case, an exists test for .xls would miss 구독료청구서.XLS. Name filters in QDir ignore case unless told otherwise, so both spellings are found. The filter holds no wildcard character, so the .xls filter cannot match an .xlsx by accident. QDir::Files also keeps a folder of that name out of the result.

The order of xls before ods is a choice I have to make for a folder that holds both. The .xls is the more likely old form of the .xlsx, so I take it first. A fixed order at least makes the result predictable. A user who wants the other one can save it as .xlsx, which takes precedence over both.

The lifetime of the converted workbook needs the most care. convertFile leaves its result in a working folder that the caller owns, and makeBill copies from the template path for every bill. If the QTemporaryDir were local to the conversion function, the folder would be deleted on return and the first copy would fail. TemplateFile therefore holds the folder in a std::unique_ptr beside the path, and runBills keeps that object for the rest of the run. When runBills returns, by success or by an early return, the folder and the converted file go away.

An alternative is to write the converted .xlsx next to the user's template, so that LibreOffice runs only once. I decide against it. A later change to the .xls would then be ignored silently, because the stored .xlsx would win. It would also put a file into the program folder that nobody asked for, and that folder may not even be writable. Converting on each run costs one LibreOffice start per run, not one per bill, because the template is settled before the printing loop begins.

Without LibreOffice, the two modes need a closer look. Direct printing needs the program anyway and already answers with office::missingMessage(). Opening one bill does not need it today, and with an .xlsx template that stays so. With only an .xls present, opening does need it, and the bare missing message would puzzle a user who is not printing. So the failure text there begins with missingMessage() and adds a second line saying that the form can be used directly once it is saved as .xlsx.

The test for a missing program is now needed in two places: before the conversion and before printing. The present condition treats an unset locate function and an empty answer alike, and both places must agree on that. I move the rule into officePath, which returns an empty text in either case, and the printing branch asks that function. The sentence about the temporary folder is also needed twice, so it gets the small function tempFolderMessage, with its wording unchanged.

Converted separates its failures, and the message should do the same. If copied is false, LibreOffice was never run and copyFailure already holds a Korean line with the file and the cause, so I pass it on unchanged. Otherwise the text names the template and distinguishes code -1, which stands for a program that did not start or did not finish in time, from any other exit code, which is shown as a number. I test made.path and not the code, because an empty path is what the structure defines as nothing converted.

Take a program folder C:/giro/ that holds only 구독료청구서.xls. Under the present lines, exists is false for C:/giro/구독료청구서.xlsx, and the message is "C:\giro\구독료청구서.xlsx 파일이 존재하지 않습니다.". Under the new lines, otherTemplate returns C:/giro/구독료청구서.xls, convertFile works on it in the temporary folder, and makeBill receives the path of the converted .xlsx. The .xls itself is only read, since convertFile works on a copy.

Take next a folder with none of the three files. The present message names the .xlsx path, and the new lines build the same text from the same path, so an existing check of that answer still holds. With both the .xlsx and an .xls present, the function returns before it searches, and makeBill gets exactly the path it gets today.

One thing still has to be checked with a real form. The cell addresses are fixed, and conversion to .xlsx probably keeps cells, merges and the order of the sheets, but fonts and column widths may shift a little. That is a limit of the conversion and not something this file can repair. The hint about saving the form as .xlsx remains the way out for anyone who dislikes the result.

Tests can use the office::Program seam, with a run function that stands in for LibreOffice and puts a workbook where the conversion expects it. They should pin down that an .xls alone gives an opened bill and a printed one, that an upper-case extension is found, that an .xlsx beside it means no conversion is run, and that the .xls is unchanged afterwards. Two failures deserve a case as well: an empty locate in the opening mode, and a run that returns a non-zero code. Both should end as Failed with a message that is not empty.

@@ -3,7 +3,9 @@
  * runBills is the main path: it refuses an incomplete issuer, picks members with readExportMember
  * and billDue, and hands the joined cells of issuerCells and memberCells to makeBill. It then
  * either prints a bill for each due member from a temporary folder, or saves and opens one for the
- * first. Months are counted from 0 and raised by one only for the text on the bill.
+ * first. The bills are copied from kBillTemplate; where only an .xls or .ods of that name stands,
+ * usableTemplate has LibreOffice convert it into a temporary folder for the run.
+ * Months are counted from 0 and raised by one only for the text on the bill.
  */
 #include "giro/bills.h"
 
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace giro {
 
 namespace {
@@ -30,6 +35,99 @@
 
 // The amount of a row as the zero-row clean-up left it: Null stays (it read as no number), a zero is gone.
 bool zeroAmount(const DuesRow &row) { return !row.amount.isNull() && vb::Val(row.amount.toString()) == 0; }
+
+// The workbook the bills are copied from. A converted one stands in `work`, which deletes it when
+// this object ends, so the object has to live until the last bill is made.
+struct TemplateFile {
+    QString path;      // an .xlsx; empty when there is none to use
+    QString failure;   // the reason for the user when path is empty
+    std::unique_ptr<QTemporaryDir> work;   // set only for a converted template
+};
+
+QString tempFolderMessage()
+{
+    return QStringLiteral("임시 폴더를 만들 수 없습니다.");
+}
+
+// The path of soffice; an unset locate function counts as no program found.
+QString officePath(const office::Program &office)
+{
+    return office.locate ? office.locate() : QString();
+}
+
+// The template saved in another spreadsheet format under the same name, .xls before .ods; empty
+// when there is none.
+QString otherTemplate(const QDir &program)
+{
+    const QString base = QFileInfo(kBillTemplate).completeBaseName();
+    const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("ods")};
+    for (const QString &suffix : suffixes) {
+        // A name filter ignores letter case, so a file ending in .XLS is found on every system.
+        const QStringList filter{base + QLatin1Char('.') + suffix};
+        const QStringList found = program.entryList(filter, QDir::Files);
+        if (!found.isEmpty())
+            return program.filePath(found.first());
+    }
+    return {};
+}
+
+// Why a conversion gave no workbook.
+QString conversionFailure(const QString &source, const office::Converted &made)
+{
+    // Nothing was run then, and the line already names the file and the cause.
+    if (!made.copied)
+        return made.copyFailure;
+    QString cause;
+    if (made.code == -1)
+        cause = QStringLiteral("LibreOffice가 실행되지 않았거나 제시간에 끝나지 않았습니다.");
+    else
+        cause = QStringLiteral("LibreOffice가 xlsx 화일을 만들지 못했습니다 (코드 %1).").arg(made.code);
+    return QDir::toNativeSeparators(source) + QStringLiteral(" 양식을 xlsx 형식으로 바꿀 수 없습니다.\r\n") + cause;
+}
+
+// Converts the template at source to an .xlsx in a temporary folder; source itself is only read.
+TemplateFile convertedTemplate(const QString &source, const office::Program &office)
+{
+    TemplateFile out;
+    const QString soffice = officePath(office);
+    if (soffice.isEmpty()) {
+        // Opening a bill needs no office program with an .xlsx template, so the way around is told.
+        out.failure = office::missingMessage() + QStringLiteral("\r\n") + QDir::toNativeSeparators(source) +
+                      QStringLiteral(" 양식을 xlsx 형식으로 저장하면 바로 사용할 수 있습니다.");
+        return out;
+    }
+    auto work = std::make_unique<QTemporaryDir>();
+    if (!work->isValid()) {
+        out.failure = tempFolderMessage();
+        return out;
+    }
+    const office::Converted made =
+        office::convertFile(office, soffice, source, QStringLiteral("xlsx"), work->path());
+    if (made.path.isEmpty()) {
+        out.failure = conversionFailure(source, made);
+        return out;
+    }
+    out.path = made.path;
+    out.work = std::move(work);
+    return out;
+}
+
+// The template of a run: the .xlsx as it stands, else a converted .xls or .ods. LibreOffice is not
+// asked for while the .xlsx exists.
+TemplateFile usableTemplate(const QDir &program, const office::Program &office)
+{
+    TemplateFile out;
+    const QString templatePath = program.filePath(kBillTemplate);
+    if (QFileInfo::exists(templatePath)) {
+        out.path = templatePath;
+        return out;
+    }
+    const QString other = otherTemplate(program);
+    if (!other.isEmpty())
+        return convertedTemplate(other, office);
+    out.failure = QDir::toNativeSeparators(templatePath) + QStringLiteral(" 파일이 존재하지 않습니다.");
+    return out;
+}
 
 // Copies the template, fills it and puts it at path; throws AppError.
 void makeBill(const QString &templatePath, const QString &path, const xlsx::Cells &cells)
@@ -185,9 +283,10 @@
     // replace it.
     out.kind = BillOutcome::Failed;
     const QDir program(request.appPath);
-    const QString templatePath = program.filePath(kBillTemplate);
-    if (!QFileInfo::exists(templatePath)) {
-        out.message = QDir::toNativeSeparators(templatePath) + QStringLiteral(" 파일이 존재하지 않습니다.");
+    // Kept to the end of the run: a converted template is deleted together with this object.
+    const TemplateFile billTemplate = usableTemplate(program, office);
+    if (billTemplate.path.isEmpty()) {
+        out.message = billTemplate.failure;
         return out;
     }
     const xlsx::Cells issuer = issuerCells(request.issuer);
@@ -202,8 +301,8 @@
     };
 
     if (request.printDirect) {
-        // Asked before any bill is made; an unset locate function counts as no program found.
-        if (!office.locate || office.locate().isEmpty()) {
+        // Asked before any bill is made.
+        if (officePath(office).isEmpty()) {
             out.message = office::missingMessage();
             return out;
         }
@@ -211,14 +310,14 @@
         // no longer be needed once printFiles returns.
         QTemporaryDir folder;
         if (!folder.isValid()) {
-            out.message = QStringLiteral("임시 폴더를 만들 수 없습니다.");
+            out.message = tempFolderMessage();
             return out;
         }
         QStringList files;
         try {
             for (const ExportMember &m : due) {
                 files << folder.filePath(QStringLiteral("청구서%1.xlsx").arg(files.size() + 1, 5, 10, QLatin1Char('0')));
-                makeBill(templatePath, files.last(), billCells(m));
+                makeBill(billTemplate.path, files.last(), billCells(m));
             }
             // Reached only when all bills are made, so one failing bill means that none is
             // printed.
@@ -238,7 +337,7 @@
     }
     const QString path = xlsx::datedUniquePath(program.filePath(kBillFolder), request.now);
     try {
-        makeBill(templatePath, path, billCells(due.first()));
+        makeBill(billTemplate.path, path, billCells(due.first()));
     } catch (const AppError &e) {
         // makeBill gives PermissionDenied when the copy or the replacement fails; other errors
         // keep their own text.
